ValueHistory spells out its storage layout in several places. How an entry joins the text, with its comma and its recorded length, is written once in append and again in writeNumbers, and last and entries each work out positions in text_ for themselves. A change to the layout has to be repeated correctly in each of those places, and a slip would show up as wrong values in the variables table. Please state each of these rules once and make the read-out of the stored integers easier to follow. What the history returns must stay exactly the same.

The layout of this class is simple: text_ holds entries joined by commas, and lengths_ holds one length per entry. The part before start_ in text_ and the part before first_ in lengths_ have been let go. The trouble is that this layout is restated wherever it is touched. The three steps that add an entry are a comma if something precedes it, then the bytes, then the length. They stand in append and again inside the loop of writeNumbers.

The two copies do not even look alike. append decides about the comma with !empty(), while writeNumbers asks whether lengths_.size() > first_. They agree, because append calls writeNumbers first whenever numbers_ holds anything, so by then only text entries can make the history non-empty. A reader has to work that out before trusting that both paths produce the same text, and I want the question to disappear.

So I introduce a file-local function, addEntry, that takes the text, the lengths, the first kept index and the value. It uses the lengths.size() > first test, which is the right one for both callers. In append it is equivalent to !empty() for the reason above, and in writeNumbers the integers still waiting in numbers_ must not count as preceding entries. If !empty() were used there, the first integer written into an empty text would get a leading comma.

A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about the helper. An anonymous namespace already holds pushNumber here, so free functions fit the way the file is written. writeNumbers is const, yet it already appends to text_ and lengths_, so passing them on as non-const references is fine.

The second awkward spot is the index (oldest_ + k) % numbers_.size(). It mixes reading a ring with formatting a number. I rotate numbers_ so that the oldest integer is at the front, set oldest_ to 0, and then use a plain range-based for. Take a ring shortened to three slots, holding 4, 2, 3 with oldest_ at 1. Today the loop visits indices 1, 2 and 0 and writes 2,3,4. After the rotation the vector itself is 2, 3, 4, and the loop writes the same text.

The rotation costs one pass over a vector that is about to be formatted and cleared anyway, so it does not change the order of the work. When oldest_ is 0 the rotation has nothing to move, and an empty vector is harmless too: the old loop never ran for it and the new one does not either. I reset oldest_ right beside the rotation rather than after the loop, so that the two always describe the same arrangement, even if an allocation fails while the digits are being appended. This needs the algorithm header.

In dropOldestText the same step appears twice in different clothes: erase the front of a container up to an offset, then set the offset to 0. It is done to lengths_ with first_ through iterators and to text_ with start_ through a position and a count. A small template, removeFront, covers both, because std::string and std::vector both erase an iterator range. The conditions that decide when to erase stay as they are, since they differ on purpose: lengths_ waits for kMaxEntries dropped entries, while text_ waits until the dropped part is at least as long as the kept part.

The readers can lean on text(), which is declared as returning the kept entries joined by commas. I still have to confirm that its body writes the pending integers out before it builds the view, because last and entries stop calling writeNumbers themselves. With that in place, last takes the final lengths_.back() bytes of the kept text, and entries counts from 0 instead of from start_.

Suppose text_ is "5,a,7" with start_ 2, first_ 1 and three lengths of 1. At present last takes the substring at 5 - 1 = 4 and gets "7", and entries reads at 2 and 4 and gets "a" and "7". With the kept text "a,7", last reads at 3 - 1 = 2 and entries reads at 0 and 2, which yields the same strings. The early return for an empty history has to remain in last, because lengths_.back() on an empty vector is undefined. Reading lengths_.back() must also come after the call to text(), since that call may add lengths.

An empty entry at the end deserves a look. For "7," the second entry starts at position 2, which equals the size of the view, and substr accepts that and returns an empty string. Each Text in the result is still an owned copy, so later appends cannot disturb it.

For tests, the useful property is that the integer path and the text path agree: the same values passed to appendInteger and to append must give equal text(), last() and entries(). The existing tests already compare the two in this way. What matters most is that they cover a ring that has wrapped, mixed text and integers, and an empty value, because those exercise the rotation, the comma rule and the offsets. No expectation should need to change.

@@ -1,15 +1,27 @@
 #include "tables/value_history.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kyps {
 
+namespace {
+
+// Adds an entry to the end of the text and its length to lengths, where the
+// kept entries start at first; a "," parts it from a kept entry before it.
+void addEntry(Text& text, std::vector<std::uint32_t>& lengths, size_t first, std::string_view value)
+{
+  if (lengths.size() > first) text += ',';
+  text += value;
+  lengths.push_back(static_cast<std::uint32_t>(value.size()));
+}
+
+}  // namespace
+
 void ValueHistory::append(std::string_view value)
 {
   if (!numbers_.empty()) writeNumbers();
-  if (!empty()) text_ += ',';
-  text_ += value;
-  lengths_.push_back(static_cast<std::uint32_t>(value.size()));
+  addEntry(text_, lengths_, first_, value);
   if (size() > kMaxEntries) dropOldestText();
 }
 
@@ -20,6 +32,15 @@
 [[gnu::noinline]] void pushNumber(std::vector<std::int64_t>& numbers, std::int64_t value)
 {
   numbers.push_back(value);
+}
+
+// Removes what lies before start, which was let go; the kept part then
+// starts at 0.
+template <typename Container>
+void removeFront(Container& container, size_t& start)
+{
+  container.erase(container.begin(), container.begin() + static_cast<std::ptrdiff_t>(start));
+  start = 0;
 }
 
 }  // namespace
@@ -46,30 +67,24 @@
     return;
   }
   start_ += lengths_[first_++] + 1;
-  if (first_ >= kMaxEntries) {
-    lengths_.erase(lengths_.begin(), lengths_.begin() + static_cast<std::ptrdiff_t>(first_));
-    first_ = 0;
-  }
+  if (first_ >= kMaxEntries) removeFront(lengths_, first_);
   // The text let go is removed once it is as long as the kept text, so
   // appending stays constant time on average.
-  if (start_ >= text_.size() - start_) {
-    text_.erase(0, start_);
-    start_ = 0;
-  }
+  if (start_ >= text_.size() - start_) removeFront(text_, start_);
 }
 
 // The integers join the text entries, oldest first, as AppendInteger writes them.
 void ValueHistory::writeNumbers() const
 {
-  for (size_t k = 0; k < numbers_.size(); ++k) {
-    if (lengths_.size() > first_) text_ += ',';
+  // The ring is turned so that its oldest integer comes first.
+  std::rotate(numbers_.begin(), numbers_.begin() + static_cast<std::ptrdiff_t>(oldest_), numbers_.end());
+  oldest_ = 0;
+  for (const std::int64_t number : numbers_) {
     char digits[24];
-    char* end = std::to_chars(digits, digits + sizeof digits, numbers_[(oldest_ + k) % numbers_.size()]).ptr;
-    text_.append(digits, static_cast<size_t>(end - digits));
-    lengths_.push_back(static_cast<std::uint32_t>(end - digits));
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    addEntry(text_, lengths_, first_, std::string_view(digits, static_cast<size_t>(end - digits)));
   }
   numbers_.clear();
-  oldest_ = 0;
 }
 
 std::string_view ValueHistory::text() const
@@ -81,19 +96,19 @@
 std::string_view ValueHistory::last() const
 {
   if (empty()) return {};
-  writeNumbers();
-  return std::string_view(text_).substr(text_.size() - lengths_.back());
+  const std::string_view kept = text();
+  return kept.substr(kept.size() - lengths_.back());
 }
 
 std::vector<Text> ValueHistory::entries() const
 {
-  writeNumbers();
+  const std::string_view kept = text();
   std::vector<Text> out;
   out.reserve(size());
-  size_t at = start_;
+  size_t at = 0;
   for (size_t i = first_; i < lengths_.size(); ++i) {
     const std::uint32_t length = lengths_[i];
-    out.emplace_back(text_, at, length);
+    out.emplace_back(kept.substr(at, length));
     at += length + 1;
   }
   return out;
